The max-flow benchmark reports how fast each block count solves a graph, but says nothing about the cut it ends with. The flow is thrown away, and the parallel solver returns 0 for it anyway. A parallel run that stops at a worse cut therefore looks like a speed-up. Report for every photo and band benchmark the capacity of the resulting cut, and how far it lies above the serial solver's cut on the same graph. Take the worst iteration. This work must stay outside the timed part, and the two existing counters must keep their meaning. A longer total run is acceptable.

The benchmark exists to compare block counts, and such a comparison only means something if every run solves the same problem equally well. Today `solve` builds a graph, fills it, times `maxFlow` and publishes `ms_per_solve` and `Mnodes_per_s`. The return value goes into `benchmark::DoNotOptimize` and is dropped. Nothing in the output describes the cut, so a change to the parallel solver that ends early with a worse cut shows up as a pure improvement.

The obvious candidate is to publish the returned flow, but that does not work here. `ZIRKSEGraph.h` documents that `maxFlow` returns 0.0f from the parallel solver, so the figure would be missing for exactly the block counts that need checking. What both solvers do leave behind is the side of each node, through `getTreeofNode`. The helpers `sinkSideOf` and `cutCapacity` in `GridGraphTestUtil.h`, the header that also supplies `fill`, turn those sides into a capacity measured in the original graph, in double precision. That number is computed the same way for any block count, and it does not depend on the solver's own float bookkeeping.

A bare capacity is hard to judge, so I also want a reference. The serial solve of the same graph is the natural one, because 0 blocks is already the baseline of the comparison. Every valid cut has at least the capacity of the minimum cut, so a relative excess over the serial cut reads directly as loss of quality. I prefer this to counting nodes that land on a different side: a graph may have several minimum cuts, and two correct solves may then disagree on nodes without either being wrong.

The reference belongs next to the graph it describes. `photoGraph320` and `bandGraph` already cache one graph per photo name, so the cache entry can become a small struct, `BenchGraph`, that holds the grid and its serial cut. The serial solve then happens once per graph, however often the benchmark library calls the function and whichever block counts a filter selects. Taking the reference from the `blocks:0` benchmark instead would tie the result to run order and would break as soon as someone filters that benchmark out.

Both the reference and the timed loop need a freshly filled `ZIRKSEGraph`, so I put the construction and the fill into one helper, `filledGraph`. It keeps the sizes the loop uses now, n nodes and 8 * n arcs, and `solve` still calls it before `t0` is taken. The reference solver is released when `withSerialCut` returns, so for the 4032x400 band only the grid description and one double stay in the cache.

Within `solve`, the capacity is computed for each iteration after `SetIterationTime` has received the measured seconds. The benchmarks use manual time, so the extra pass does not enter `ms_per_solve` or `Mnodes_per_s`. It also should not distort the next measurement much, since each iteration allocates and fills a new graph before its clock starts. What does grow is the wall-clock length of a run: one serial solve per graph, plus two passes over the nodes per iteration.

I keep the largest capacity over the iterations rather than the last or the mean. A parallel solver may depend on thread timing, and one bad iteration among many good ones is what a mean would hide. Suppose the serial cut of a photo has capacity 20000 and three iterations with 4 blocks end at 20000, 20100 and 20000. At present the output shows only the time and the node rate. With the new counters it shows `cut_capacity` 20100 and `cut_excess` 0.005, that is, half a percent worse than serial.

For 0 blocks the same serial solver runs on the same description as the reference, so `cut_excess` should come out as 0. If it does not, the serial solve itself was probably cut short or is not repeatable, which is worth knowing too. For 2, 4 and 8 blocks a tiny value of either sign can appear, because the solvers work on float residuals and rounding may tip a node between two nearly equal cuts.

For that reason I report the excess and do not fail the benchmark on a threshold. Any tolerance I picked now would be a guess, and an exact comparison would trip over rounding. The ratio divides by the serial cut, which is probably always positive here, because pixels inside the rectangle carry capacity to both terminals. It still has to be checked that no photo yields a zero cut.

A check of this work should pin down three things: `cut_excess` is 0 for the `blocks:0` runs, `cut_capacity` agrees across block counts of one photo up to rounding, and every photo and band benchmark carries both counters. The registration code needs no attention, since it only passes the result of `photoGraph320` or `bandGraph` on to `solve`. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

@@ -2,7 +2,10 @@
 // 320x240 (serial and 2, 4, 8 blocks), and one band of 4032x400 pixels cut
 // from a photo enlarged to 12 megapixels, the size of a boundary band at full
 // resolution. Only the solve is timed (graph filling is not).
-// Counters: ms_per_solve and Mnodes_per_s (grid nodes over solve time).
+// Counters: ms_per_solve and Mnodes_per_s (grid nodes over solve time);
+// cut_capacity, the largest capacity of the cuts the iterations ended with,
+// and cut_excess, how far that lies above the cut of a serial solve of the
+// same graph, as a fraction (0: as good; rounding may tip it either way).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PhotoSet.h"
@@ -75,19 +79,49 @@
 
 using ImageGraph = gridtest::GridGraph;
 
-const ImageGraph& photoGraph320(const std::string& name) {
-  static std::map<std::string, ImageGraph> cache;
+// A graph to solve and the capacity of the cut its serial solve ends with,
+// the reference for the cuts of every block count.
+struct BenchGraph {
+  ImageGraph grid;
+  double serialCut;
+};
+
+// A fresh solver graph filled from the description.
+std::unique_ptr<ZIRKSEGraph> filledGraph(const ImageGraph& d, int blocks) {
+  const int n = d.nodes();
+  auto g = std::make_unique<ZIRKSEGraph>(n, 8 * n, d.w, d.h, blocks);
+  gridtest::fill(*g, d);
+  return g;
+}
+
+// Capacity of the cut a solved graph holds, measured in its description (the
+// parallel solver returns no flow to compare).
+double solvedCut(ZIRKSEGraph& g, const ImageGraph& d) {
+  return gridtest::cutCapacity(d, gridtest::sinkSideOf(g, d.nodes()));
+}
+
+// Solves the description once serially and keeps the capacity of that cut.
+BenchGraph withSerialCut(ImageGraph grid) {
+  const auto g = filledGraph(grid, 0);
+  g->maxFlow();
+  const double cut = solvedCut(*g, grid);
+  return BenchGraph{std::move(grid), cut};
+}
+
+const BenchGraph& photoGraph320(const std::string& name) {
+  static std::map<std::string, BenchGraph> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
     const Photo p = loadPhoto(name);
-    it = cache.emplace(name, gridtest::photoGraph(p.image, p.x1, p.y1, p.x2, p.y2, 320, 240)).first;
+    ImageGraph grid = gridtest::photoGraph(p.image, p.x1, p.y1, p.x2, p.y2, 320, 240);
+    it = cache.emplace(name, withSerialCut(std::move(grid))).first;
   }
   return it->second;
 }
 
 // A 4032 x 400 band across the middle of the rectangle of a photo enlarged to 4032 x 3024.
-const ImageGraph& bandGraph(const std::string& name) {
-  static std::map<std::string, ImageGraph> cache;
+const BenchGraph& bandGraph(const std::string& name) {
+  static std::map<std::string, BenchGraph> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
     const Photo p = loadPhoto(name);
@@ -100,26 +134,29 @@
     const int x1 = static_cast<int>(p.x1 * sx), x2 = static_cast<int>((p.x2 + 1) * sx);
     const int y1 = static_cast<int>(p.y1 * sy) - top, y2 = static_cast<int>((p.y2 + 1) * sy) - top;
     const cv::Rect rect(cv::Point(x1, std::max(y1, 0)), cv::Point(x2, std::min(y2, 400)));
-    it = cache.emplace(name, gridtest::imageGraph(band, rect)).first;
+    it = cache.emplace(name, withSerialCut(gridtest::imageGraph(band, rect))).first;
   }
   return it->second;
 }
 
-void solve(benchmark::State& state, const ImageGraph& d, int blocks) {
+void solve(benchmark::State& state, const BenchGraph& bench, int blocks) {
+  const ImageGraph& d = bench.grid;
   const int n = d.w * d.h;
-  double seconds = 0.0;
+  double seconds = 0.0, worstCut = 0.0;
   for (auto _ : state) {
-    auto g = std::make_unique<ZIRKSEGraph>(n, 8 * n, d.w, d.h, blocks);
-    gridtest::fill(*g, d);
+    const auto g = filledGraph(d, blocks);
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(g->maxFlow());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     seconds += s;
+    worstCut = std::max(worstCut, solvedCut(*g, d));  // not timed
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ms_per_solve"] = 1e3 * seconds / iterations;
   state.counters["Mnodes_per_s"] = 1e-6 * n * iterations / seconds;
+  state.counters["cut_capacity"] = worstCut;
+  state.counters["cut_excess"] = worstCut / bench.serialCut - 1.0;
 }
 
 // One benchmark per photo and block count; the band on the first photo.
